The popover menu tests leave most of the menu's contract unchecked. They tap one row and then look at the result, so a menu that calls back while it is still in its view would pass, and so would one that answers wrongly for its first or second row.

Please cover these cases:
- the menu has left its view by the time the choice arrives
- each of three rows answers for its own strip
- a view under the clear layer does not get the tap that closes the menu
- a choice can open another menu
- dismissing makes no choice

Screens probably rely on all of these.

The header of PopoverMenu promises an order: a tap on a row closes the menu and then calls back with the row's index. The present test taps `rows()[2]`, expects `chosen` to hold 2 and then expects `menu->superview()` to be empty. Both checks run after the tap has returned, so they see only the final state. A menu that called back first and removed itself afterwards would satisfy them just as well. The cause is the callback in `show()`, which records the row and nothing about the moment at which it runs.

The order has to be observed from inside the callback, so the fixture is the place for it. I let the callback in `show()` also store whether `panel->subviews()` is empty at that moment, in a flag that starts as false. With the tap on the third row, `chosen` is {2} both today and afterwards. For a menu that answers before closing, the panel would still hold one view during the callback, the flag would stay false, and the new expectation would fail where the present checks pass. I could give each test its own callback instead, but that would repeat the same lambda, and the fixture already owns both the panel and the record of choices.

The rows need a check that starts from a position instead of from a row object. Tapping `rows()[2]` aims at wherever that button happens to be, so it says little about which strip of the box belongs to which index. I show the menu at (140, 33) three times and tap at x 140, halfway down each strip. With `kRowHeight` at 30, the y values are 48, 78 and 108, and `chosen` must end as {0, 1, 2}. If the menu swapped its first two rows, the present test would not notice, while this one would give {1, 0, 2}. I tap the middles and stay away from the shared edges, because the header does not say which row owns an edge.

The clear layer is described as covering the view, and the useful consequence is that nothing beneath it reacts while the menu is up. I put a button at (0, 280, 60, 40) in the panel before showing the menu. Its centre is (30, 300), left of the box and below it. `UiTesting::tap` delivers the touch to whatever covers the point and returns whether it landed on the given view, so the first tap on the button must return false, leave the press count at 0 and close the menu.

A press count of 0 proves little if the button could not be pressed at all. The test therefore taps the same button again once the menu is gone and expects true and a count of 1. This also shows that the closed menu leaves nothing behind that swallows touches.

Opening a second menu from a choice is the practical reason why the order matters. The first menu has a single row, and its callback shows another menu with two rows at (140, 100) in the same panel. After the tap, the first menu must have no superview and the second must be in the panel with a box of 120 by 60 points. Tapping its second row must give {1}. The second menu goes through `show()`, so the flag also confirms that the panel is empty when that answer comes, which means that neither menu is left there.

`dismiss()` is documented as closing without a choice, yet the loop over the edge positions calls it and checks nothing about `chosen`. That loop already shows menus with the recording callback, so one expectation right after the call covers all three positions, and a separate test would only repeat the set-up.

I leave out a null callback on a menu that is really shown, because the header does not say what a tap does then, and a test should not settle that by accident. The expectations rest on the header's wording and on taps being handled before `UiTesting::tap` returns, which the present checks already depend on. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -15,9 +15,13 @@
 struct PopoverMenuTest : UiTest {
     std::shared_ptr<View> panel = View::make({20, 50, 280, 345});
     std::vector<int> chosen;
+    // Whether the panel held no view when the last choice arrived: a menu closes before it answers.
+    bool panelEmptyAtChoice = false;
     std::shared_ptr<PopoverMenu> show(Point at, std::vector<std::string> titles = {"A", "B", "C"}) {
-        return PopoverMenu::showInViewFromPoint(panel, at, std::move(titles),
-                                                [this](int row) { chosen.push_back(row); });
+        return PopoverMenu::showInViewFromPoint(panel, at, std::move(titles), [this](int row) {
+            chosen.push_back(row);
+            panelEmptyAtChoice = panel->subviews().empty();
+        });
     }
 };
 }  // namespace
@@ -33,6 +37,7 @@
     EXPECT_EQ(menu->rows()[1]->titleForState(ControlStates::Normal), "B");
     ASSERT_TRUE(UiTesting::tap(menu->rows()[2]));
     EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_TRUE(panelEmptyAtChoice);
     EXPECT_FALSE(menu->superview());
 }
 
@@ -42,6 +47,44 @@
     EXPECT_TRUE(UiTesting::tapAt(menu, {10, 300}));
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(menu->superview());
+}
+
+TEST_F(PopoverMenuTest, EachRowAnswersForItsOwnStrip) {
+    for (int row = 0; row < 3; ++row) {
+        auto menu = show({140, 33});
+        // Halfway down the row's strip of the box, which starts at y 33.
+        EXPECT_TRUE(UiTesting::tapAt(menu, {140, 33 + (row + 0.5) * PopoverMenu::kRowHeight}));
+        EXPECT_FALSE(menu->superview());
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PopoverMenuTest, ItsLayerKeepsTheTapFromTheViewBelow) {
+    int presses = 0;
+    auto button = Button::make({0, 280, 60, 40});
+    button->addAction([&presses](const std::shared_ptr<Control>&) { ++presses; }, ControlEvent::TouchUpInside);
+    panel->addSubview(button);
+    auto menu = show({140, 33});
+    // The button's centre, (30, 300), is clear of the box: the first tap there only closes the menu.
+    EXPECT_FALSE(UiTesting::tap(button));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(menu->superview());
+    EXPECT_TRUE(UiTesting::tap(button));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopoverMenuTest, AChoiceMayShowTheNextMenu) {
+    std::shared_ptr<PopoverMenu> next;
+    auto first = PopoverMenu::showInViewFromPoint(panel, {140, 33}, {"More"},
+                                                  [&](int) { next = show({140, 100}, {"D", "E"}); });
+    ASSERT_TRUE(UiTesting::tap(first->rows()[0]));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(next->superview(), panel);
+    EXPECT_EQ(next->box()->frame().size, (Size{PopoverMenu::kWidth, 2 * PopoverMenu::kRowHeight}));
+    ASSERT_TRUE(UiTesting::tap(next->rows()[1]));
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_TRUE(panelEmptyAtChoice);
 }
 
 TEST_F(PopoverMenuTest, StaysInsideItsView) {
@@ -56,6 +99,7 @@
         EXPECT_EQ(menu->box()->frame().origin, c.origin);
         // Each menu must go before the next, since the panel has to be empty at the end.
         menu->dismiss();
+        EXPECT_TRUE(chosen.empty());
     }
     EXPECT_FALSE(PopoverMenu::showInViewFromPoint(panel, {0, 0}, {}, nullptr));
     EXPECT_FALSE(PopoverMenu::showInViewFromPoint(nullptr, {0, 0}, {"A"}, nullptr));
